The timer self-test records one average for its 100 forward transforms of 1024 complex points. A single interruption during the run raises that average, and the record gives no hint of it, so figures from two machines or two builds are hard to compare. The record should also show the fastest, median and slowest transform in microseconds, after the existing text, whose wording and order stay as they are. The average should come from the same individual timings, so it no longer counts the loop around them. It remains one record that always passes.

The self-test in `SorrelTimer::UnitTest` starts the timer once, runs `count` forward transforms and divides the elapsed cycles by `count`. The record then holds that quotient twice, once as cycles and once as microseconds. Everything that happened inside the run is folded into one number, so a steady machine and a disturbed one can produce exactly the same text.

An example shows the loss. Suppose the clock runs at 3000 MHz, 99 transforms take 6000 cycles each, and one is interrupted and takes 306000 cycles. Ignoring the small cost of the loop and the clock readings, the total is 900000 cycles, and the present lines report "1K FFT 9000 cycles or 3.000 in us". If all 100 transforms take 9000 cycles each, the present lines report the same text, although in the first case a typical transform needs only 2.000 us.

With the spread included, the disturbed run reads "1K FFT 9000 cycles or 3.000 in us (fastest 2.000, median 2.000, slowest 102.000)". The steady run reads 3.000 for all three added figures. The average is unchanged in both cases, but the reader can now tell that the first run was disturbed, and the median gives a figure worth comparing between builds.

To get these values I need one reading per transform, so `StartTimer` and `GetElapsedTimeInCycle` move inside the loop. The alternative is to keep the single outer span for the average and put a second timer inside it. I reject that because the inner clock readings would then be charged to the outer span and would inflate the average slightly. Taking the average from the individual readings leaves one source for all four figures, and the class comment says that measurements are net of the cost of one clock reading, so each reading should already be corrected. The average therefore stops including the loop bookkeeping, which is tiny next to a 1024-point transform.

Keeping a running minimum and maximum would avoid storing the readings, but it cannot give a median. The fastest value is an optimistic limit and the slowest is usually noise, so the median is the most useful of the three. Storing 100 values of 64 bits costs almost nothing. I create the `readings` vector at its full length before the timed loop, so no allocation or growth falls between a start and a stop. The plan is still made by the untimed `Forward` call ahead of the loop.

The arithmetic goes into a small file-local function, `SummariseCycles`, which takes its own copy of the readings and sorts it after the timing is over. The sample count is even, so the median has to be defined for two middle values. I take the lower one plus half of their difference, which stays between them and cannot overflow. An odd count simply uses the middle element. The function needs at least one reading, and its comment says so; the only call passes 100. Because the helper lives in an unnamed namespace, the class declaration does not change.

The text needs some care because somebody may read the records by eye or by script. The part up to "in us" keeps its wording, its order and its number formats, and the new figures follow in parentheses. I give them only in microseconds, since four cycle counts beside four times would make the line hard to read. The buffer grows from 96 to 160 characters, because the longer format has less room to spare in the old size when the values are large. `KeepText` copies the string according to its declaration, so a local buffer remains safe. Whether the recorder pads the name to a fixed column when it prints still has to be checked, but a longer name should at worst shift the alignment.

The pass flag stays `true`, and there is still one call to `AddTestRecord`. Judging the spread against a limit would make the self-test fail on a busy machine, which says nothing about whether the timer works. Separate records for the three figures would also change the number of tests the recorder counts, with no benefit to the reader.

A test should pin down what does not depend on the speed of the machine. After `UnitTest` runs on a fresh recorder, there is one record and no failure. The printed text still begins with "1K FFT", and the three added values parse as numbers with fastest no greater than median and median no greater than slowest. The average must also lie between fastest and slowest, allowing for the rounding to three decimals. Exact times must not be asserted.

@@ -5,10 +5,39 @@
 
 #include "ipp/ippcore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace Sorrel {
+
+namespace {
+
+// Summary of repeated timings of one processing step, in cycles.
+struct CycleSpread {
+  std::uint64_t mean;
+  std::uint64_t fastest;
+  std::uint64_t median;
+  std::uint64_t slowest;
+};
+
+// Needs at least one reading. The median of an even number of readings is the
+// midpoint of the two middle ones, rounded down.
+CycleSpread SummariseCycles(std::vector<std::uint64_t> readings) {
+  std::sort(readings.begin(), readings.end());
+  const std::size_t size = readings.size(), half = size / 2;
+  const std::uint64_t total = std::accumulate(readings.begin(), readings.end(), std::uint64_t{0});
+  std::uint64_t median = readings[half];
+  if (size % 2 == 0) {
+    const std::uint64_t lower = readings[half - 1];
+    median = lower + (median - lower) / 2;
+  }
+  return {total / size, readings.front(), median, readings.back()};
+}
+
+}  // namespace
 
 SorrelTimer::SorrelTimer() : m_overhead(0), m_start(0), m_stop(0), m_cpuMHz(0) {
   m_overhead = MeasOverhead();
@@ -53,6 +82,7 @@
 
 bool SorrelTimer::UnitTest(UnitTestRecorder& recorder) {
   const int n = 1024, count = 100;
+  std::vector<std::uint64_t> readings(count);  // allocated outside the timing
   std::minstd_rand gen(1024);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   VecReal32 re(n), im(n);
@@ -64,12 +94,20 @@
   FT ft;
   ft.Forward(spectrum, block);  // plans outside the timing
   SorrelTimer timer;
-  timer.StartTimer();
-  for (int i = 0; i < count; ++i) ft.Forward(spectrum, block);
-  const std::uint64_t cycles = timer.GetElapsedTimeInCycle() / count;
-  char text[96];
-  std::snprintf(text, sizeof text, "%dK FFT %d cycles or %.3f in us", 1, static_cast<int>(cycles),
-                static_cast<double>(timer.ConvertTimeToUs(cycles)));
+  for (std::uint64_t& reading : readings) {
+    timer.StartTimer();
+    ft.Forward(spectrum, block);
+    reading = timer.GetElapsedTimeInCycle();
+  }
+  const CycleSpread spread = SummariseCycles(readings);
+  const auto toUs = [&timer](std::uint64_t cycles) {
+    return static_cast<double>(timer.ConvertTimeToUs(cycles));
+  };
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%dK FFT %d cycles or %.3f in us (fastest %.3f, median %.3f, slowest %.3f)", 1,
+                static_cast<int>(spread.mean), toUs(spread.mean), toUs(spread.fastest),
+                toUs(spread.median), toUs(spread.slowest));
   recorder.AddTestRecord("SorrelTimer", UnitTestRecorder::KeepText(text), true);
   return true;
 }
